When a direct-path append to a class z value fails partway, for example because the load cannot supply another page, the value is left half updated. The pieces already placed count in its size, but the position stays where it was, the mid flag may stay clear, and the leaf's last growth never reaches the index pages above. After such a failure the value should be consistent up to the last piece that went in, so a loader can compare LOBGetSize before and after and continue with the rest. LOBDPAppendNext should still return FALSE, and its comment should state this.

lob_z_dp_append places one piece per pass and updates the descriptor as it goes: the leaf gets its item, wTotalSize grows by w, and the cursor fields move to the new data page. Three things wait until the loop is over: lwTotalOffset, byMidFlag, and passing the added bytes up with lob_change_index_size. Every failure inside the loop returns FALSE directly, so those three are skipped even when earlier pieces of the same call are already in the tree.

The most natural way to fail is dp_place answering all ones because SEGDPGetPage has no page to give. That is an ordinary condition for a segment at its size limit, and a loader could well extend the segment and go on. Today it cannot safely do so. A short data page may now sit in the middle of the value with byMidFlag still 0, and positions are found by adding up sizes only once that flag is set. The parents' sizes are also short by whatever the leaf gained since the last time its growth was passed up.

Take a class z value of 8100 bytes with byMidFlag 0 and its position at 8100, and append 20000 bytes. The pieces are 8000, 8000 and 4000. If the third dp_place fails, the present code returns FALSE with wTotalSize at 24100, lwTotalOffset at 8100, byMidFlag at 0 and, if the leaf took both pieces without filling up, 16000 bytes not passed up. With the new code the call still returns FALSE, but lwTotalOffset is 24100, byMidFlag is 1 and the 16000 bytes go up from the leaf. The caller sees the size grow by 16000 and knows that 4000 bytes are left to append.

I could instead undo the pieces of a failed call, but that means removing leaf items and perhaps unhooking new leaves, while the data pages belong to a running load. Keeping what went in is much less work, because the closing steps already exist at the end of the function. I move them into dp_settle and let the loop break instead of returning, so a complete append and an interrupted one end the same way. No extra status variable is needed: n only shrinks at the end of a successful pass, so n above 0 after the loop means that a step failed.

If the call fails before any piece is in, the value must not change. Setting the mid flag there would make later seeks slower for no reason. I therefore remember wTotalSize on entry and return FALSE at once when it has not moved. If the 8100-byte example fails on its first piece, it keeps its size, position and flag, exactly as it does now. A new leaf hooked in just before such a failure is already recorded by set_last_leaf inside the loop.

The full-leaf branch needs care, because it passes added up before making the next leaf. If that lob_change_index_size fails and the loop merely breaks, dp_settle would pass the same bytes up a second time, and some parents might count them twice. So I clear added before the call and hand over a copy. In that case the upper sizes can still be incomplete, since the size upkeep itself is what failed. The same holds if dp_settle cannot latch the leaf or pass the sizes up, and the transaction then has to be rolled back.

The return values stay as they are: a complete append returns TRUE only when the sizes went up, and an interrupted one returns FALSE. The error code of the step that failed should probably survive dp_settle when dp_settle succeeds, but I still have to check that the latch and size calls do not reset it. The header's description of LOBDPAppendNext remains true, so I put the new guarantee in a comment above the function here.

A test should make the load run out of pages on the third piece and check for FALSE, the size, the position, byMidFlag and a correct read across the old short page. It should then append the remaining bytes through a new load and compare the whole value. A second case should fail on the first piece and find the descriptor's size, position and flag unchanged.

@@ -59,6 +59,20 @@
     return rid;
 }
 
+// Closes an append to class z, a whole one or one cut short: the value ends
+// with the last piece that went in, and the bytes its leaf gained since the
+// last upkeep (added) are passed up the tree.
+bool dp_settle(LobInP_t p, PageIdPart_t leaf, Size64_t added)
+{
+    set_last_leaf(p, leaf);
+    p->lwTotalOffset = p->liInfo.wTotalSize;
+    p->byMidFlag = 1;
+    if (added == 0)
+        return true;
+    PageP_t pl = lob_latch_x(leaf);
+    return pl != NULL && lob_change_index_size(p, pl, added, 0, FALSE);
+}
+
 } // namespace
 
 Bool_t lob_dp_change_size_in_append(LOBDPHandleP_t h, LobInP_t pLob, PageIdPart_t left, PageIdPart_t right)
@@ -99,28 +113,33 @@
 
 Bool_t lob_z_dp_append(LOBDPHandleP_t h, LobInP_t pLob, const Uint8_t *sSrc, Size_t n)
 {
+    const Size64_t before = pLob->liInfo.wTotalSize;
     PageIdPart_t leaf = last_leaf(pLob);
     Size64_t added = 0;
+    // A failing step leaves the loop with n above 0; the pieces placed
+    // before it stay in the value.
     while (n > 0) {
         const Size_t w = std::min<Size_t>(n, LOB_PIECE_MAX);
         RowIdPart_t rid = dp_place(h, pLob, sSrc, w, false);
         if (rid.QuadPart == ~0ull)
-            return FALSE;
+            break;
         PageP_t pl = lob_latch_x(leaf);
         if (pl == NULL)
-            return FALSE;
+            break;
         if (LIBlockGetItemNum(pl) >= LIB_MAX_ITEMS) {
-            if (!lob_change_index_size(pLob, pl, added, 0, FALSE))
-                return FALSE;
+            // Cleared first: a failed upkeep is not passed up again.
+            const Size64_t up = added;
             added = 0;
+            if (!lob_change_index_size(pLob, pl, up, 0, FALSE))
+                break;
             const PageIdPart_t nl = LIBlockDPInsert(h, lob_txn_snapshot(pLob), NULL, 0, 0);
             if (lob_pid_is_none(nl) || !lob_dp_change_size_in_append(h, pLob, leaf, nl))
-                return FALSE;
+                break;
             leaf = nl;
             set_last_leaf(pLob, leaf);
             pl = lob_latch_x(leaf);
             if (pl == NULL)
-                return FALSE;
+                break;
         }
         const Count16_t pos = LIBlockGetItemNum(pl);
         // The full pages' items are logged; the last one's as the load says.
@@ -130,7 +149,7 @@
         pLob->psdDesc.byNeedLogging = saved;
         lob_unlatch(pl);
         if (!ok)
-            return FALSE;
+            break;
         added += w;
         pLob->wLeafIndexPageId = leaf;
         pLob->wItemNum = pos;
@@ -141,13 +160,11 @@
         sSrc += w;
         n -= w;
     }
-    set_last_leaf(pLob, leaf);
-    pLob->lwTotalOffset = pLob->liInfo.wTotalSize;
-    pLob->byMidFlag = 1;
-    if (added == 0)
-        return TRUE;
-    PageP_t pl = lob_latch_x(leaf);
-    return pl != NULL && lob_change_index_size(pLob, pl, added, 0, FALSE);
+    // Cut short before any piece went in: the value is as it was.
+    if (n > 0 && pLob->liInfo.wTotalSize == before)
+        return FALSE;
+    const bool bSettled = dp_settle(pLob, leaf, added);
+    return bSettled && n == 0;
 }
 
 Handle_t LOBDPAppendBegin(AcXid_t aXid, SegInfoP_t pSegInfo, Bool_t bLogging)
@@ -165,6 +182,11 @@
     return h;
 }
 
+// When the load runs out of data pages partway, the answer is FALSE and the
+// value keeps the pieces that went in, its position behind them: the growth
+// of LOBGetSize over the call is the count of bytes taken from sBuffer, and
+// the rest may be appended later. Should the index upkeep itself fail, the
+// tree's sizes are not to be relied on.
 Bool_t LOBDPAppendNext(Handle_t hDP, Lob_t hLob, Caddr_t sBuffer, Size_t dwSize)
 {
     LOBDPHandleP_t h = (LOBDPHandleP_t)hDP;
